The settings tests leave several writes to the user's config.ini unchecked. No test turns a display switch on or off through the shell, or stores a language or theme choice. Storing is checked for on/off settings but not for whole-number, text or float ones. It is also unchecked that loading the default colours, or cancelling the font dialog, leaves the saved values alone. Please cover these cases, judging the shell's operations by what the file on disk holds afterwards. A setting that changes only in memory looks right until the next start, when the user's choice is gone.

The need comes from the difference between a setting that has changed in memory and one that has reached config.ini. DesktopShell offers setGraphicsSwitch, toggleGraphicsSwitch and storeGraphicsChoice, and each of them promises something about the file as well as about the running program. The tests here do not call any of the three, so a switch that stopped being saved would go unnoticed. The user would see the option take effect and then find it reset at the next start.

The storing checks in the settings rows test stop at an unknown name, nosuchsetting, and then go on to the form that takes a member. Both parts deal with bool settings. The table behind storeDesktopSetting also has int, string and float rows, and its header gives each kind its own rule: an int is written in decimal, a string as it is, and a float row is refused. I want one check for each of these kinds, because a mistake in one of them would not show up in a bool.

For the rows, I give the settings object the values 35, Light and 9.0f and store each one by its key. maxhistoryentry must then read 35 and themedirectory must read Light. The store of keyshortcutoffset must answer false, and the key must still read 3.5. The last case differs from the refusal of a missing key, because this key is in the ini and the refusal rests on the type of the row alone. Comparing the text afterwards also catches a store that answers false but writes anyway.

For the shell's operations I need to read the disk and not the shell's own ini object. The existing value helper works on an ini that is already loaded, and passing it desk.config would prove only that memory changed. I therefore want a small companion, savedValue, which loads the file into a new tz2::Ini and hands it to value. If the load fails it returns the marker text <no file>, in the same manner as <no group> and <no key>, so a comparison fails with a readable answer.

I considered comparing the whole file with readFileBytes in each place. That would tie these checks to the layout that saving produces, such as the empty line the ini writer puts after a group, although the subject is a single value. Reading one key says what is meant. I keep the byte comparison for the one case where the question is whether the file was written at all.

The switch test starts from a file with language=english and showhelp=0. Setting m_bShowHelp to true must give true in settings() and 1 in the file, and toggling it must give false and 0. The file has no showext key, so setting m_bShowExt to true must hold in memory while savedValue answers <no key>. That is the documented rule that a switch without a key holds for this run, and it is easy to break by adding the key out of helpfulness.

A choice follows a slightly different rule, since it takes effect at the next start and is saved when the key held another name. Storing deutsch for language must change the file from english to deutsch. Storing Dark for themedirectory must leave that key absent, because the file lacks it. To show that choosing deutsch a second time saves nothing, I overwrite the file with the plain text other and expect exactly those bytes afterwards. A needless save would replace them with a complete ini.

The colour test ends by laying the installed colours over the present ones, and it checks only the scheme in memory: m_ColorGroup is 11, 12, 13 and m_ColorMenu stays at 9, 9, 9. The header says that this load saves nothing, so colorgroupr in the user's file must still be 9 at that point. After an explicit saveColors the same key must read 11. The two values together show that saving is the step that writes. I also expect coloriconovera to be absent, because alpha is not stored and saving adds no key.

In the font test, the check after a cancelled dialog compares the font handle alone. A cancel that kept the handle but wrote something into the file would pass. Reading font and fontheight from the disk at that point must give Arial and 10, the values that the test's file starts with. This goes before the accepting chooser is set, since that choice is meant to replace both.

All of these expectations follow from what the headers state, so the program itself needs no change and the existing checks stay as they are. The one rule I leave out is whether choosing a theme that has no key still rewrites the file, because the header does not settle it; I check only that the key is not added. The comment at the top of the file lists its subjects, so it should name the shell's switches and choices too.

@@ -1,6 +1,6 @@
 // The desktop's settings files in temporary folders: the user's config.ini
-// brought up to the installed one, the settings rows, the colours, the icon
-// id counter and the add menu's file types.
+// brought up to the installed one, the settings rows, the shell's switches
+// and choices, the colours, the icon id counter and the add menu's file types.
 #include "desktop/base/ColorScheme.h"
 #include "desktop/base/DesktopSettings.h"
 #include "desktop/base/IconIdCounter.h"
@@ -53,6 +53,15 @@
     if (!found) return L"<no group>";
     const tz2::IniEntry* entry = found->findEntry(key);
     return entry ? entry->getValue() : L"<no key>";
+}
+
+// The same for a file on the disk. It is read with a new ini object, so a change that was made in
+// memory but not saved does not show.
+std::wstring savedValue(const std::wstring& file, const wchar_t* group, const wchar_t* key)
+{
+    tz2::Ini saved;
+    if (!saved.load(tz2::Filename(file.c_str()))) return L"<no file>";
+    return value(saved, group, key);
 }
 
 // Gives each test the user's and the installed folder with none of the three settings files in
@@ -177,6 +186,17 @@
     // A name that belongs to no setting gives the same false as a known setting whose key the file
     // lacks.
     EXPECT_FALSE(storeDesktopSetting(*ini, settings, L"nosuchsetting"));
+    // The other kinds of row: an int and a string are written, while a float row is refused
+    // although its key is there.
+    settings.m_iMaxHistoryEntry = 35;
+    settings.m_ThemeDirectory = L"Light";
+    settings.m_fKeyShortcutOffset = 9.0f;
+    EXPECT_TRUE(storeDesktopSetting(*ini, settings, L"maxhistoryentry"));
+    EXPECT_EQ(value(*ini, L"options", L"maxhistoryentry"), L"35");
+    EXPECT_TRUE(storeDesktopSetting(*ini, settings, L"themedirectory"));
+    EXPECT_EQ(value(*ini, L"graphics", L"themedirectory"), L"Light");
+    EXPECT_FALSE(storeDesktopSetting(*ini, settings, L"keyshortcutoffset"));
+    EXPECT_EQ(value(*ini, L"graphics", L"keyshortcutoffset"), L"3.5");
 
     // By the member: the key is the table's.
     settings.m_bShowHelp = true;
@@ -188,6 +208,33 @@
     EXPECT_FALSE(storeDesktopSetting(*ini, settings, &DesktopSettings::m_bShowExt)) << "the file lacks the key";
     EXPECT_STREQ(desktopSettingKey(&DesktopSettings::m_bBarOpenedAtStartup), L"baropenedatstartup");
     EXPECT_STREQ(desktopSettingKey(&DesktopSettings::m_ThemeDirectory), L"themedirectory");
+}
+
+TEST_F(SettingsFiles, SwitchesAndChoicesReachTheUserFile)
+{
+    const std::wstring file = m_User + L"config.ini";
+    writeText(file, "[graphics]\r\nlanguage=english\r\nshowhelp=0\r\n");
+    ShellDesk desk;
+    ASSERT_TRUE(desk.config.load(tz2::Filename(file.c_str())));
+    desk.shell.setGraphicsSwitch(&DesktopSettings::m_bShowHelp, true);
+    EXPECT_TRUE(desk.shell.settings().m_bShowHelp);
+    EXPECT_EQ(savedValue(file, L"graphics", L"showhelp"), L"1");
+    desk.shell.toggleGraphicsSwitch(&DesktopSettings::m_bShowHelp);
+    EXPECT_FALSE(desk.shell.settings().m_bShowHelp);
+    EXPECT_EQ(savedValue(file, L"graphics", L"showhelp"), L"0");
+    // The file has no showext, so this switch holds for the present run and leaves no key behind.
+    desk.shell.setGraphicsSwitch(&DesktopSettings::m_bShowExt, true);
+    EXPECT_TRUE(desk.shell.settings().m_bShowExt);
+    EXPECT_EQ(savedValue(file, L"graphics", L"showext"), L"<no key>");
+
+    desk.shell.storeGraphicsChoice(L"language", L"deutsch");
+    EXPECT_EQ(savedValue(file, L"graphics", L"language"), L"deutsch");
+    desk.shell.storeGraphicsChoice(L"themedirectory", L"Dark");
+    EXPECT_EQ(savedValue(file, L"graphics", L"themedirectory"), L"<no key>");
+    // The text stands in for the saved file: any save would replace it.
+    writeText(file, "other");
+    desk.shell.storeGraphicsChoice(L"language", L"deutsch");
+    EXPECT_EQ(tz2test::readFileBytes(file), "other") << "the name already held is not saved again";
 }
 
 TEST_F(SettingsFiles, ColourKeysReadTheirBytesAndSaveOnlyWhatExists)
@@ -257,6 +304,12 @@
     second.shell.loadColors(true);
     EXPECT_EQ(second.colors.m_ColorGroup, tz2::ColorRGBAUChar(11, 12, 13, 255));
     EXPECT_EQ(second.colors.m_ColorMenu, tz2::ColorRGBAUChar(9, 9, 9, 255)) << "keys the defaults lack stay";
+    // The defaults are in memory alone until the colours are saved.
+    const std::wstring file = m_User + L"config.ini";
+    EXPECT_EQ(savedValue(file, L"graphics", L"colorgroupr"), L"9") << "loading the defaults saves nothing";
+    second.shell.saveColors();
+    EXPECT_EQ(savedValue(file, L"graphics", L"colorgroupr"), L"11");
+    EXPECT_EQ(savedValue(file, L"graphics", L"coloriconovera"), L"<no key>") << "no alpha key is added";
 }
 
 TEST_F(SettingsFiles, IconIdsCountOnFromTheFileAndTheHighestIdSeen)
@@ -515,6 +568,8 @@
     desk.shell.setFontChooser(&cancelFontDialog);
     desk.shell.chooseFont();
     EXPECT_EQ(desk.shell.labelFont().get(), first) << "cancel changes nothing";
+    EXPECT_EQ(savedValue(m_User + L"config.ini", L"graphics", L"font"), L"Arial");
+    EXPECT_EQ(savedValue(m_User + L"config.ini", L"graphics", L"fontheight"), L"10");
 
     desk.shell.setFontChooser(&chooseTestFont);
     desk.shell.chooseFont();
